The Material tests can pass while Reset or Apply is wrong. The switch test gives twoSided, wireframe and smooth the same value in every case, so a switch that reads another switch's flag goes unnoticed. The colour test leaves ambient, emission and shininess at their defaults, so sending fixed values instead of the fields goes unnoticed. The Reset test disturbs one element of each array, so a partial reset can pass. Please make these tests fail on such mistakes, covering all set and clear combinations of the three flags. Material itself must stay as it is.

The three tests here share one weakness: their inputs are too uniform. A check only proves that a value came from a particular field when no other source could have produced the same value. In several places the present inputs allow a wrong source to give the expected result, so the fault lies in the chosen inputs and not in the assertions.

The switch test shows this most clearly. Its Case struct has a single input member, flag, which is assigned to twoSided, wireframe and smooth together. The four cases use 0, 1, -1 and 2, so the three flags always agree. Suppose Apply picked the polygon mode from twoSided instead of wireframe. With flag at 1, both fields are 1, the call is glPolygonMode with GL_LINE, and the case passes. With flag at 0, both are 0, the call uses GL_FILL, and that case passes too. The test is named ApplySetsEverySwitchFromItsFlag, but it cannot tell one flag from another.

The cure is to give each case its own twoSided, wireframe and smooth. The four existing cases stay with the values they have, because -1 and 2 still catch a comparison with 1 alone. Six more cases cover the combinations in which the flags differ: each flag set alone, and each flag clear while the other two are set. Together with all clear and all 1, these make the eight combinations of set and clear. For the faulty Apply above, the case with twoSided at 1 and the other two at 0 now expects GL_FILL but receives GL_LINE, so it fails and its trace names the case.

I considered computing the expected calls inside three nested loops over the flags. That would be shorter, but the test would then repeat the conditions that Apply is supposed to implement, including the inverted one for culling. An inversion mistake copied into both places would pass. A table with the expected calls written out keeps the expectation independent, and it fits the form the test already has. Short local names for the cull and shade texts, next to the existing fill and line, keep each row on one line.

The colour test has a similar gap. It gives specular 1 to 4 and diffuse 5 to 8, but leaves ambient at four times 0.2, emission at four zeros and shininess at 0.1. An Apply that always sent a black emission would produce the expected {0, 0, 0, 0}, whatever the emission field held. Swapped elements within ambient would not show either, because the four elements are equal. I therefore want ambient at 9 to 12, emission at 13 to 16 and shininess at 50. The same faulty Apply would then still record zeros where the test expects {13, 14, 15, 16}.

The new numbers are whole, like those already used for specular and diffuse, so their recorded text should follow the same pattern as {5, 6, 7, 8}. I keep shininess at 50 because OpenGL accepts a specular exponent from 0 to 128 only; a larger value would raise a GL error for no benefit. The colour parameters have no such limit, and values above 1 are already passed for specular and diffuse. The order of the calls does not change, so the expected list only needs new numbers for ambient, emission and shininess.

Changing those expectations means that this test no longer looks at the default numbers as Apply sends them. I think that is acceptable. ExpectDefaults, which runs after construction and again after Reset, is where the defaults are checked, and this test is about Apply taking its values from the fields. Distinct values demonstrate that better than defaults can.

In the Reset test, each array has one element moved off its default: ambient[3], specular[0], diffuse[1], emission[2] and color[0]. That catches a Reset that skips a whole array. It does not catch one that restores only part of an array. If Reset set emission[2] to 0 and left the other three elements alone, they would already be 0 from construction and ExpectDefaults would pass. Once all four elements are 1 before the call, emission[0] would still be 1 afterwards and the check would fail. A loop over the four indices does this for the five arrays. The value 1 is enough there, because the defaults are 0.2 or 0.

The four short fields in that test can stay at a shared 7. The question there is whether each field returns to its default, and 7 is the default of none of them. An omitted assignment therefore already shows, even though the fields hold the same number.

Nothing in Material needs to change. It documents non-zero twoSided as drawing both faces, non-zero wireframe as outlines and non-zero smooth as smooth shading, each independent of the others, and the new rows expect exactly that. The comments in the tests do have to follow. The Reset comment speaks of one element for each array, and the colour comment mentions only specular and diffuse. The switch comment should also say why the mixed combinations are there, so that nobody later reduces the table to flags that agree.

@@ -37,13 +37,15 @@
     std::vector<std::string> calls = scenetest::Record([] {
         Material m;
         ExpectDefaults(m);
-        // Every field is moved off its default, one element for each array, so that a Reset that
-        // left out a field would be caught.
-        m.ambient[3] = 1;
-        m.specular[0] = 1;
-        m.diffuse[1] = 1;
-        m.emission[2] = 1;
-        m.color[0] = 1;
+        // Every field is moved off its default, the arrays in all four elements, so that a Reset
+        // that left out a field or a part of an array would be caught.
+        for (int i = 0; i < 4; ++i) {
+            m.ambient[i] = 1;
+            m.specular[i] = 1;
+            m.diffuse[i] = 1;
+            m.emission[i] = 1;
+            m.color[i] = 1;
+        }
         m.shininess = 50;
         m.smooth = m.enabled = m.twoSided = m.wireframe = 7;
         m.Reset();
@@ -54,48 +56,68 @@
 
 TEST_F(MaterialTest, ApplyHandsOverColoursInItsOwnOrder) {
     Material m;
-    // Specular becomes 1 to 4 and diffuse 5 to 8, so a mix-up of the two colours or of their
-    // elements shows in the recorded text.
+    // Specular becomes 1 to 4, diffuse 5 to 8, ambient 9 to 12 and emission 13 to 16, and the
+    // shininess leaves its default too, so a mix-up of the colours or of their elements, or a
+    // fixed value sent in place of a field, shows in the recorded text.
     for (int i = 0; i < 4; ++i) {
         m.specular[i] = 1.0f + i;
         m.diffuse[i] = 5.0f + i;
+        m.ambient[i] = 9.0f + i;
+        m.emission[i] = 13.0f + i;
     }
+    m.shininess = 50;
     // Held but never handed over.
     m.color[0] = 0.9f;
     // Apply makes all its calls even with enabled at 0; the flag does not hold it back.
     m.enabled = 0;
     EXPECT_THAT(scenetest::Record([&] { m.Apply(); }),
-                ElementsAre("glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, {0.2, 0.2, 0.2, 0.2})",
+                ElementsAre("glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, {9, 10, 11, 12})",
                             "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, {5, 6, 7, 8})",
                             "glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, {1, 2, 3, 4})",
-                            "glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, {0, 0, 0, 0})",
-                            "glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, {0.1})",
+                            "glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, {13, 14, 15, 16})",
+                            "glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, {50})",
                             "glEnable(GL_CULL_FACE)", "glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)",
                             "glShadeModel(GL_FLAT)"));
 }
 
 // Any non-zero flag counts as set; -1 and 2 would expose a test for 1 alone. The cull switch runs
-// the other way from its flag: a two-sided material turns culling off.
+// the other way from its flag: a two-sided material turns culling off. All eight combinations of
+// set and clear are tried, because flags that always agree would hide a switch that reads the
+// flag of another.
 TEST_F(MaterialTest, ApplySetsEverySwitchFromItsFlag) {
     struct Case {
         const char* name;
-        short flag;  // twoSided, wireframe and smooth alike
+        short twoSided;
+        short wireframe;
+        short smooth;
         const char* cull;
         const char* polygon;
         const char* shade;
     };
+    const char* cullOn = "glEnable(GL_CULL_FACE)";
+    const char* cullOff = "glDisable(GL_CULL_FACE)";
     const char* fill = "glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)";
     const char* line = "glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)";
+    const char* flat = "glShadeModel(GL_FLAT)";
+    const char* smooth = "glShadeModel(GL_SMOOTH)";
     const Case cases[] = {
-        {"all clear", 0, "glEnable(GL_CULL_FACE)", fill, "glShadeModel(GL_FLAT)"},
-        {"all 1", 1, "glDisable(GL_CULL_FACE)", line, "glShadeModel(GL_SMOOTH)"},
-        {"all -1", -1, "glDisable(GL_CULL_FACE)", line, "glShadeModel(GL_SMOOTH)"},
-        {"all 2", 2, "glDisable(GL_CULL_FACE)", line, "glShadeModel(GL_SMOOTH)"},
+        {"all clear", 0, 0, 0, cullOn, fill, flat},
+        {"all 1", 1, 1, 1, cullOff, line, smooth},
+        {"all -1", -1, -1, -1, cullOff, line, smooth},
+        {"all 2", 2, 2, 2, cullOff, line, smooth},
+        {"twoSided alone", 1, 0, 0, cullOff, fill, flat},
+        {"wireframe alone", 0, 1, 0, cullOn, line, flat},
+        {"smooth alone", 0, 0, 1, cullOn, fill, smooth},
+        {"all but twoSided", 0, 1, 1, cullOn, line, smooth},
+        {"all but wireframe", 1, 0, 1, cullOff, fill, smooth},
+        {"all but smooth", 1, 1, 0, cullOff, line, flat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Material m;
-        m.twoSided = m.wireframe = m.smooth = c.flag;
+        m.twoSided = c.twoSided;
+        m.wireframe = c.wireframe;
+        m.smooth = c.smooth;
         std::vector<std::string> calls = scenetest::Record([&] { m.Apply(); });
         ASSERT_EQ(calls.size(), 8u);
         // The first five calls carry the colours and the shininess, so the switches start at index
